The tests for the raw IR leave parts of the documented behaviour unguarded. The earliest-channel check only covers an early sound in channel 1, and that sound is about 54 dB above the onset threshold. The exact WAV round trip covers one shape at one rate. Substituted sample rates are checked without looking at the length written.

Please tighten the tests so they hold the onset to -60 dB of the peak at different levels, in either channel order and up to the exact sample count. WAVs of several shapes should read back exactly and fully replace older block contents, and a refused write should leave the block's bytes alone.

The weakness is in what the present tests would let through, not in a result that I know to be wrong. I therefore start from plausible mistakes in `findOnset` and `writeWav` and ask which of them would still pass. Several would, and most come down to test input that is too uniform.

`EarliestChannelWins` is the clearest case. It puts the peak in channel 0 at 900 and a sound of 0.5 in channel 1 at 600, and it expects 591. The early sound is therefore also in the last channel. A search that goes through the channels in order and lets each one overwrite the result would end on channel 1, take 600, subtract the 9-sample lead-in and return 591. The test passes although the rule in its name is broken.

Running both orders fixes that. With the peak in channel 1 and the 0.5 in channel 0, the correct answer is still 591, but an overwriting search ends on 900 and returns 891. I loop over the channel that carries the peak and write the early sound to `1 - loud`, so the original order remains as the first round. The failure message names the channel with the peak, so it is clear which order broke.

The second gap is the level. `findOnset` is documented as finding the first sample above -60 dB of the peak, but 0.5 is only about 6 dB below a peak of 1. If the threshold drifted to -40 dB, which is 0.01 of the peak, `EarliestChannelWins` would still give 591. The useful inputs lie just on either side of 0.001. I choose 1.1e-3, about -59.2 dB, and 9.0e-4, about -60.9 dB. The first must give 600 - 9 = 591. The second must be ignored, so the peak at 900 decides and the answer is 891. With a -40 dB threshold the first case would give 891 and fail.

I do not test a sample at exactly 0.001 of the peak. Whether it lands above or below a computed threshold depends on float rounding, and a test there would pin an accident instead of the rule. A margin of less than 1 dB on each side is tight enough to catch a wrong constant and still leaves rounding no room to matter. Both levels also run with a negative sign, because the comparison is about magnitude.

The threshold is also relative, and a peak that is always 1 cannot show that. A search comparing against a fixed 0.001 would agree with the correct one at that level. I scale the whole buffer with `applyGain` by 0.05, 1 and 8, which must not move the onset. At 0.05 the louder faint sample becomes 5.5e-5, which a fixed threshold misses, so it would return 891 instead of 591. At 8 the quieter faint sample becomes 7.2e-3, which a fixed threshold accepts although it should be ignored. I avoid much smaller gains, since an implementation may reasonably treat a nearly silent IR as silence, and the documented contract says nothing about where that would begin.

The sample count has a similar blind spot. The present check asks for 400 samples of an IR whose sound is at 500 and expects 0. That is correct, but it says nothing about the edge of the range. Asking for 500 must still give 0, because index 500 lies just outside, and asking for 501 must give 500 - 9 = 491. An off-by-one error in either direction then fails one of the two. The 501 check also proves that this buffer does contain a sound to find, so the zeros above it come from the count and not from an input without any onset. It belongs beside the other counts even though it is the one non-zero expectation there.

On the WAV side, `WritesAll32BitFloatChannelsExactly` writes 3 channels of 257 samples at 44100 Hz and nothing else. Mono and stereo are the ordinary shapes for an IR, and a WAV writer probably describes them with a different header from the one it uses for three channels, so they deserve the same exact comparison. I want four shapes: 2 x 4800 at 96000, the existing 3 x 257 at 44100, 1 x 257 at 48000, and a single mono sample at 44100 as the shortest IR that still holds something.

Copying the body for each shape would be the wrong way to get there. The existing body already does the right comparison, so it becomes `expectExactRoundTrip`, which takes the channels, length, rate and block, and the test becomes a table of shapes. I place the function in an anonymous namespace directly before its only test. A failed `ASSERT` inside it leaves just the function, so the remaining shapes still run, and `SCOPED_TRACE` reports which shape failed.

The single-sample shape exposes a detail in the test signal. The present formula uses `c` as the phase, so sample 0 of channel 0 is sin(0), which is zero. A one-sample mono WAV would then compare zero with zero and would prove very little. A phase of `c + 1` turns that sample into sin(1) * 1.7, about 1.43. It stays beyond full scale, so clipping would show even here, and the channels still differ, so swapped channels would show as well.

The overwrite check needs some care once the block is reused. The "stale bytes" at the start still make an appended WAV fail the RIFF check in the first round. From the second round on, the old contents themselves begin with RIFF, so that check alone can no longer reveal an append. Nor would it notice a short WAV written over the front of a longer one, since a reader follows the length in the header. I therefore write the same IR into a fresh block and compare sizes. The shapes run from the largest down: the first holds 38400 bytes of sample data and the second 3084, so a leftover tail would be obvious. I compare sizes instead of all bytes because the read-back already covers the samples.

Two small checks finish the WAV part. For the rates that fall back to 48000, the present loop confirms that a reader can be made and that its rate is right, which a file with a header and no samples could also satisfy. Comparing `lengthInSamples` with the IR's own sample count closes that. For the refused write, only the size of 3 is checked today, so three overwritten bytes would go unnoticed. `matches` confirms that the block still holds "abc".

All of these expectations follow from the documented contract and from arithmetic that the tests already rely on, so they should hold for the program as it stands. I leave infinite rates out, because the contract does not say what happens to them, and a test should not decide that by itself. No existing expectation is weakened: the former channel order, the 3 x 257 shape, the count of 400 and the size check all remain.

@@ -72,11 +72,42 @@
 
 TEST (RawIrOnset, EarliestChannelWins)
 {
-    auto raw = rawWithFirstSoundAt (2, 2000, 900, 0);
     // Half the peak is about -6 dB, well over the threshold, and comes before the louder sound in
-    // channel 0. The result is 600 - 9 = 591.
-    raw.samples.setSample (1, 600, 0.5f);
-    EXPECT_EQ (raw.findOnset (2000, 48000.0), 591);
+    // the other channel. Both orders run, so a search that kept the last channel's result would
+    // fail the second. The result is 600 - 9 = 591.
+    for (int loud : { 0, 1 })
+    {
+        auto raw = rawWithFirstSoundAt (2, 2000, 900, loud);
+        raw.samples.setSample (1 - loud, 600, 0.5f);
+        EXPECT_EQ (raw.findOnset (2000, 48000.0), 591) << "peak in channel " << loud;
+    }
+}
+
+TEST (RawIrOnset, ThresholdStaysAtMinus60dBOfThePeak)
+{
+    // 1.1e-3 is about -59.2 dB of the peak and counts as sound, so the result is 600 - 9 = 591.
+    // 9.0e-4 is about -60.9 dB and does not, so the peak at 900 decides: 900 - 9 = 891.
+    struct Case
+    {
+        float level;
+        int expected;
+    };
+    const Case cases[] = {
+        { 1.1e-3f, 591 },
+        { -1.1e-3f, 591 },
+        { 9.0e-4f, 891 },
+        { -9.0e-4f, 891 },
+    };
+    // The gain scales the whole IR, so the result must not move. A fixed threshold of 0.001 would
+    // miss the louder level at gain 0.05 and accept the quieter one at gain 8.
+    for (float gain : { 0.05f, 1.0f, 8.0f })
+        for (const auto& c : cases)
+        {
+            auto raw = rawWithFirstSoundAt (2, 2000, 900);
+            raw.samples.setSample (1, 600, c.level);
+            raw.samples.applyGain (gain);
+            EXPECT_EQ (raw.findOnset (2000, 48000.0), c.expected) << c.level << " at gain " << gain;
+        }
 }
 
 TEST (RawIrOnset, SilentEmptyOrClearIrHasOnsetZero)
@@ -95,42 +126,75 @@
     auto raw = rawWithFirstSoundAt (1, 1000, 500);
     EXPECT_EQ (raw.findOnset (0, 48000.0), 0);
     EXPECT_EQ (raw.findOnset (-5, 48000.0), 0);
-    // Only the first numSamples count.
+    // Only the first numSamples count, so the sound at 500 is found once the count reaches 501.
     EXPECT_EQ (raw.findOnset (400, 48000.0), 0);
+    EXPECT_EQ (raw.findOnset (500, 48000.0), 0);
+    EXPECT_EQ (raw.findOnset (501, 48000.0), 491);
     raw.samples.clear();
     EXPECT_EQ (raw.findOnset (1000, 48000.0), 0);
 }
 
-TEST (RawIrWav, WritesAll32BitFloatChannelsExactly)
+namespace
+{
+
+// Writes an IR of this shape over block and checks that the WAV reads back exactly.
+void expectExactRoundTrip (int channels, int length, double rate, juce::MemoryBlock& block)
 {
     RawIr raw;
-    raw.samples.setSize (3, 257);
-    // The 1.7 gain goes beyond full scale, so clipping would break the exact comparison, and the
-    // offset c makes swapped channels show.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 257; ++i)
-            raw.samples.setSample (c, i, std::sin (0.1f * (float)i + (float)c) * 1.7f);
-
-    juce::MemoryBlock block;
-    // Writing has to replace the old contents; if the WAV were appended, the block would not start
-    // with RIFF.
-    block.append ("stale bytes", 11);
-    ASSERT_TRUE (raw.writeWav (44100.0, block));
+    raw.samples.setSize (channels, length);
+    // The 1.7 gain goes beyond full scale, so clipping would break the exact comparison. The
+    // offset c + 1 makes swapped channels show and keeps the first sample away from zero.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            raw.samples.setSample (c, i, std::sin (0.1f * (float)i + (float)(c + 1)) * 1.7f);
+
+    ASSERT_TRUE (raw.writeWav (rate, block));
+    // A reader ignores bytes after the WAV, so only the size shows what an older one left behind.
+    juce::MemoryBlock fresh;
+    ASSERT_TRUE (raw.writeWav (rate, fresh));
+    EXPECT_EQ (block.getSize(), fresh.getSize());
     EXPECT_EQ (juce::String::fromUTF8 ((const char*)block.getData(), 4), "RIFF");
 
     auto reader = readWav (block);
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 3u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->numChannels, (unsigned int)channels);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
-    ASSERT_EQ (reader->lengthInSamples, 257);
-
-    juce::AudioBuffer<float> back (3, 257);
-    ASSERT_TRUE (reader->read (back.getArrayOfWritePointers(), 3, 0, 257));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 257; ++i)
+    ASSERT_EQ (reader->lengthInSamples, length);
+
+    juce::AudioBuffer<float> back (channels, length);
+    ASSERT_TRUE (reader->read (back.getArrayOfWritePointers(), channels, 0, length));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
             ASSERT_EQ (back.getSample (c, i), raw.samples.getSample (c, i)) << c << " " << i;
+}
+
+} // namespace
+
+TEST (RawIrWav, WritesAll32BitFloatChannelsExactly)
+{
+    struct Shape
+    {
+        int channels, length;
+        double rate;
+    };
+    // Each WAV is smaller than the one before it, so a leftover tail would show in the block size.
+    const Shape shapes[] = {
+        { 2, 4800, 96000.0 },
+        { 3, 257, 44100.0 },
+        { 1, 257, 48000.0 },
+        { 1, 1, 44100.0 },
+    };
+    juce::MemoryBlock block;
+    // Writing has to replace the old contents; if the first WAV were appended, the block would not
+    // start with RIFF.
+    block.append ("stale bytes", 11);
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << s.channels << " x " << s.length << " at " << s.rate);
+        expectExactRoundTrip (s.channels, s.length, s.rate, block);
+    }
 }
 
 TEST (RawIrWav, BadRateBecomes48kAndEmptyIrWritesNothing)
@@ -146,6 +210,7 @@
         auto reader = readWav (block);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, 48000.0) << rate;
+        EXPECT_EQ (reader->lengthInSamples, raw.samples.getNumSamples()) << rate;
     }
 
     RawIr empty;
@@ -153,4 +218,5 @@
     juce::MemoryBlock untouched ("abc", 3);
     EXPECT_FALSE (empty.writeWav (48000.0, untouched));
     EXPECT_EQ (untouched.getSize(), 3u);
-}
+    EXPECT_TRUE (untouched.matches ("abc", 3));
+}
